The benchmark times the production enhancement only at one thread and at all threads, so it cannot show where adding threads stops paying off. Add an opt-in `--scaling` flag that also times production at the powers of two in between. Runs without it should register the same benchmarks as today.

The innermost registration loop runs over `{1, all}`, so each combination of image, mode and implementation gets exactly two timings. On a machine where `all` is 16, production is timed at 1 and 16 threads. If the 16-thread figure is disappointing, those two numbers cannot tell whether the speedup flattens at 4 threads or at 8. That matters here because the library's heavy loops run on OpenMP's default team, so the thread count is what a user of the library actually varies.

I make the extra counts opt-in, because a longer default run would burden everyone who only wants the comparison with the reference. The flag is parsed next to `--quick` with the same `strcmp` test, and it is likewise kept out of `args`, so the comment there has to name both flags. I considered widening the list for both implementations. However, the reference is a deliberately plain transcription, with one filtering of the whole image per order level and a full sort for the median, so extra runs of it are probably expensive. They would also say nothing about how the production code scales. The list is therefore built inside the implementation loop, and the intermediate counts are added for `Production` only.

With `all` at 16, `--scaling` gives production the counts 1, 2, 4, 8 and 16, while the reference keeps 1 and 16. With `all` at 6, production gets 1, 2, 4 and 6. The doubling loop stops strictly below `all`, so a power of two such as 16 is not registered a second time by that loop. With `all` at 2 or 1 the loop adds nothing, and the list is `{1, all}` as it is now, including the repeated 1 on a single-thread machine.

The thread count is already part of the benchmark name, so the new entries are distinguishable without a new naming scheme. `--quick` and `--scaling` set independent booleans and can be combined, which gives a cheap way to check the flag. A check should compare the registered names with and without `--scaling` at a thread limit of 6, and confirm that only production gains the entries for 2 and 4 threads.

@@ -1,7 +1,8 @@
 // Production enhancement against the literal reference on the same inputs,
 // at one thread and at all threads: the benchmark pattern and a real
 // photograph scaled up to about 16 megapixels, fixed order 0.6 and
-// adaptive. `--quick` runs small inputs once, for CI.
+// adaptive. `--quick` runs small inputs once, for CI. `--scaling` also times
+// production at the powers of two between one thread and all threads.
 #include "command_line/command_line.hpp"
 #include "run_pipeline/tool_settings.hpp"
 #include "equivalence/literal_reference.hpp"
@@ -109,13 +110,15 @@
 
 int main(int argc, char** argv)
 {
-    bool quick = false;
-    // Holds the arguments without --quick, which is this program's own flag; Initialize then takes
-    // out the flags it knows and lowers count to match.
+    bool quick = false, scaling = false;
+    // Holds the arguments without --quick and --scaling, which are this program's own flags;
+    // Initialize then takes out the flags it knows and lowers count to match.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else
             args.push_back(argv[i]);
     }
@@ -132,7 +135,14 @@
         const Image& image = inputs[input];
         for (const Mode mode : {Fixed, Adaptive}) {
             for (const Implementation implementation : {Production, Reference}) {
-                for (const int threads : {1, all}) {
+                std::vector<int> thread_counts = {1};
+                // Production only: the reference is there to compare against, not to be scaled.
+                if (scaling && implementation == Production) {
+                    for (int between = 2; between < all; between *= 2)
+                        thread_counts.push_back(between);
+                }
+                thread_counts.push_back(all);
+                for (const int threads : thread_counts) {
                     const std::string name = std::string(input_names[input]) + "_" +
                                              std::to_string(image.width) + "x" + std::to_string(image.height) + "/" +
                                              (mode == Fixed ? "fixed" : "adaptive") + "/" +
